The generated checks for fixed format-number pictures feed in only positive decimals, through one picture without a second sub-picture. The generated scientific check covers negative doubles, but likewise with a single sub-picture. Percent and per-mille are checked by hand-picked examples only.

A fault in rounding negative values, choosing the negative sub-picture or scaling could therefore pass on most inputs. Please extend the generated checks to negative decimals, parenthesised negative sub-pictures, and percent and per-mille pictures. Add a few fixed examples around zero and the sign, and cover scaled negative pictures under allocation failure. Existing checks must stay as strict.

The fixed-picture test builds a number n/1000 from a generated integer n, rounds it by hand to hundredths, groups the whole part in threes and compares the result with what format-number returns. This is a good design, because the expected text comes from integer arithmetic and owes nothing to the library. Its weakness is reach: the expression template is always a bare positive literal with the picture '#,##0.00'.

That leaves the sign untested by generated input in fixed pictures. Half to even is symmetric around zero, so -n/1000 must show exactly the digits of n/1000. An implementation that adjusts the signed value rather than its magnitude could get the positive side right and still be wrong on negative ties. Nothing in this loop would notice that.

The scientific test is in a better position, because its generated doubles carry both signs. But its only check reads the text back with strtod, which needs a leading minus sign and cannot read a number in parentheses. So the second sub-picture, which replaces the minus sign with its own prefix and suffix, is out of reach of that check as it stands.

I prefer to extend the existing generators rather than write a long list of new examples. The arithmetic for the right answer is already in the loop, and a negative value needs only a different frame around the same digits. A handful of fixed rows still helps for boundaries that a generator hits rarely or never, so I want a few of those as well.

To reuse the arithmetic, the grouping code has to leave the loop body. I move it to grouped_hundredths, which takes a count of hundredths and returns it as '#,##0.00' would write it. A second helper, thousandths_expr, writes the expression from a sign, n and a picture. The pictures are passed as arguments of a %s conversion, never as part of the format string, so a percent sign inside a picture cannot be taken for a conversion.

Take n = 125. Today the loop evaluates format-number(0.125, '#,##0.00') and expects "0.12", because the dropped digit is 5 and 12 is even. That check stays. The new lines also evaluate -0.125 with the same picture and expect "-0.12", and then with '#,##0.00;(#,##0.00)' and expect "(0.12)". With n = 135 the hundredths are 13, which is odd, so all three texts carry 0.14.

Zero needs care. If n is 0, the literal -0.000 is a decimal, and a decimal has no negative zero, so expecting a minus sign there would be wrong. The loop skips the negative pictures for n equal to 0 after the positive check has run. A fixed row states the other half of the rule: 0 with '0.00;(0.00)' gives "0.00", without parentheses.

A value that is negative but rounds to zero is a different matter. For -0.0004 the sub-picture should follow the sign of the value, not that of the rounded digits, so '0.00;(0.00)' gives "(0.00)". The generated loop reaches this whenever n is between 1 and 5, which is rare for integers below 100000000, so this case also deserves its own row.

For percent and per-mille I want expectations that do not depend on how the scaling is carried out. If I asked for a tie after multiplying by 100, the test would also decide whether the multiplication runs on decimal digits or on a double, and that is a separate question. With n/1000 the percent value is n/10, which has one fraction digit, and the per-mille value is n itself. Both fit into two fraction digits, so a tiny error in the product could not change the correct text.

This turns the expected value into a plain multiplication: n times 10 hundredths for percent and n times 100 for per-mille. For n = 1234567 the input is 1234.567, which gives "123,456.70%" and "1,234,567.00‰". The negative forms are "-123,456.70%" and "(123,456.70%)", and likewise for per-mille. What this pins down is the factor, the grouping after scaling and the place of the sign or parentheses relative to the percent sign. The present generated loops check none of that.

In the scientific test I keep the strtod check as it is and add a comparison after it. The same double goes through a picture whose second sub-picture is the same mantissa and exponent in parentheses. A positive value must give the identical text, and a negative one must give that text with its first character, the minus sign, replaced by the parentheses. The strtod check has already passed by then, and the generated value is never zero, so a negative value's text does start with a minus sign and substr(1) is safe. The expression buffer of 160 bytes is large enough: the longer expression takes about 100 characters at most.

The fixed rows go into a test of their own, not into the table above. The comment on that table says its answers come from a peer implementation, and I have not taken these from one; they follow from the sign and rounding rules. Keeping them apart leaves that comment true. The rows cover a negative tie, a positive value that must ignore the second sub-picture, the two cases around zero, and a negative percent and per-mille value.

The allocation-failure test gets two more expressions, a negative percent with its own sub-picture and a negative per-mille value. That helper evaluates each expression without failures first and demands the same listing from any run that survives a failed allocation, so no expected text is needed there. These expressions combine scaling with a negative value, which the four present expressions do only separately.

Two smaller points remain. The file calls std::snprintf while its includes name no <cstdio>, so it probably relies on another header to bring it in; since the helpers lean on it further, I include it directly. The running time grows because each generated number now needs several evaluations, so I keep the scaled test at 1000 numbers with six pictures each. I expect that to stay cheap, but it is worth checking in the sanitizer build.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,26 @@
 namespace {
 
 using qvtest::EvalDoc;
+
+// A count of hundredths as the picture '#,##0.00' writes it.
+std::string grouped_hundredths(long long hundredths) {
+  std::string whole = std::to_string(hundredths / 100), grouped;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    grouped += whole[k];
+    size_t remaining = whole.size() - k - 1;
+    if (remaining > 0 && remaining % 3 == 0) grouped += ',';
+  }
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%02lld", hundredths % 100);
+  return grouped + fraction;
+}
+
+// The call that formats n/1000, a decimal literal after the sign ("" or "-").
+std::string thousandths_expr(const char *sign, long long n, const char *picture) {
+  char expr[128];
+  std::snprintf(expr, sizeof expr, "format-number(%s%lld.%03lld, '%s')", sign, n / 1000, n % 1000, picture);
+  return expr;
+}
 
 // Expressions with the answers Saxon-HE 9.9 gives ("err:" and the code for
 // an error). Kept difference, left out of the table: Saxon writes
@@ -89,7 +110,8 @@
 
 // Seventeen significant digits name a double exactly: a scientific picture
 // of that many digits must read back as the same double, for generated
-// doubles of every magnitude and sign.
+// doubles of every magnitude and sign. Under a second sub-picture a negative
+// value shows the same digits in parentheses, a positive one the same text.
 TEST(FormatNumberPictures, ScientificPictureRoundTripsGeneratedDoubles) {
   EvalDoc d("<r/>");
   uint64_t state = 88172645463325252ULL;
@@ -104,11 +126,15 @@
     std::snprintf(expr, sizeof expr, "format-number(xs:double('%.17g'), '0.0000000000000000e0')", value);
     std::string text = d.str(expr);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << expr << " gave " << text;
+    std::snprintf(expr, sizeof expr,
+                  "format-number(xs:double('%.17g'), '0.0000000000000000e0;(0.0000000000000000e0)')", value);
+    ASSERT_EQ(d.str(expr), value < 0 ? "(" + text.substr(1) + ")" : text) << expr;
   }
 }
 
 // Fixed pictures against rounding by hand: n/1000 for generated integers n,
-// written with two fraction digits, rounds the third digit half to even.
+// written with two fraction digits, rounds the third digit half to even;
+// -n/1000 shows the same digits after a minus sign or in parentheses.
 TEST(FormatNumberPictures, FixedPictureRoundsHalfToEvenOnDecimals) {
   EvalDoc d("<r/>");
   uint64_t state = 7;
@@ -117,24 +143,66 @@
     long long n = static_cast<long long>((state >> 20) % 100000000);
     long long hundredths = n / 10, dropped = n % 10;
     if (dropped > 5 || (dropped == 5 && hundredths % 2 == 1)) ++hundredths;
-    char expr[96], expected[64];
-    std::snprintf(expr, sizeof expr, "format-number(%lld.%03lld, '#,##0.00')", n / 1000, n % 1000);
-    std::string whole = std::to_string(hundredths / 100), grouped;
-    for (size_t k = 0; k < whole.size(); ++k) {
-      grouped += whole[k];
-      size_t remaining = whole.size() - k - 1;
-      if (remaining > 0 && remaining % 3 == 0) grouped += ',';
+    const std::string expected = grouped_hundredths(hundredths);
+    std::string expr = thousandths_expr("", n, "#,##0.00");
+    ASSERT_EQ(d.str(expr.c_str()), expected) << expr;
+    if (n == 0) continue;  // a decimal zero has no sign
+    expr = thousandths_expr("-", n, "#,##0.00");
+    ASSERT_EQ(d.str(expr.c_str()), "-" + expected) << expr;
+    expr = thousandths_expr("-", n, "#,##0.00;(#,##0.00)");
+    ASSERT_EQ(d.str(expr.c_str()), "(" + expected + ")") << expr;
+  }
+}
+
+// n/1000 is n/10 percent and n per mille: two fraction digits hold either
+// one whole, so the expected text needs no rounding.
+TEST(FormatNumberPictures, PercentAndPerMilleScaleGeneratedDecimals) {
+  EvalDoc d("<r/>");
+  const struct {
+    const char *sign, *picture, *before, *after;
+    long long hundredths;  // shown for each thousandth of the value
+  } cases[] = {
+      {"", "#,##0.00%", "", "%", 10},
+      {"-", "#,##0.00%", "-", "%", 10},
+      {"-", "#,##0.00%;(#,##0.00%)", "(", "%)", 10},
+      {"", "#,##0.00‰", "", "‰", 100},
+      {"-", "#,##0.00‰", "-", "‰", 100},
+      {"-", "#,##0.00‰;(#,##0.00‰)", "(", "‰)", 100},
+  };
+  uint64_t state = 11;
+  for (int i = 0; i < 1000; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    long long n = 1 + static_cast<long long>((state >> 20) % 99999999);
+    for (const auto &c : cases) {
+      std::string expr = thousandths_expr(c.sign, n, c.picture);
+      ASSERT_EQ(d.str(expr.c_str()), c.before + grouped_hundredths(n * c.hundredths) + c.after) << expr;
     }
-    std::snprintf(expected, sizeof expected, "%s.%02lld", grouped.c_str(), hundredths % 100);
-    ASSERT_EQ(d.str(expr), expected) << expr;
-  }
+  }
+}
+
+// The sign of the value, not of its rounded digits, picks the sub-picture.
+TEST(FormatNumberPictures, SignOfTheValuePicksTheSubPicture) {
+  EvalDoc d("<r/>");
+  const struct {
+    const char *expr;
+    const char *expected;
+  } cases[] = {
+      {"format-number(-0.125, '0.00')", "-0.12"},
+      {"format-number(1234.567, '#,##0.00;(#,##0.00)')", "1,234.57"},
+      {"format-number(-0.0004, '0.00;(0.00)')", "(0.00)"},
+      {"format-number(0, '0.00;(0.00)')", "0.00"},
+      {"format-number(-0.25, '#‰')", "-250‰"},
+      {"format-number(-12345, '0,000.00%;(0,000.00%)')", "(1,234,500.00%)"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
 
 TEST(FormatNumberPictures, SurviveAllocationFailures) {
   EvalDoc d("<r/>");
   const char *exprs[] = {"format-number(-1234567.891, '#,##0.00;(#,##0.00)')",
                          "format-number(12345.678, 'end9.9999e99end')", "format-number(0.25, '#\xE2\x80\xB0')",
-                         "format-number(12345.6789012345, '#.#,##,#')"};
+                         "format-number(12345.6789012345, '#.#,##,#')",
+                         "format-number(-12345, '0,000.00%;(0,000.00%)')", "format-number(-0.25, '#\xE2\x80\xB0')"};
   qvtest::check_items_under_alloc_failures(d, exprs);
 }
 
